A tool that closes its standard output and error, or is started with them closed, can run past timeoutMs for as long as it likes, and the harness waits with it. Such a tool should be killed at its time bound and reported as timed out, so that one hung child cannot stall a test run.

FinishTool promises a time bound, but its last wait does not keep to it. Once the pipes are closed, it calls waitpid with options 0, which blocks until the child ends, and it repeats that call only on EINTR. This is harmless while the end of the output means the end of the tool. It fails when the pipes end first. With closeStandardDescriptors the child holds no write end, so both pipes are at end of file almost at once, and the whole run is then spent in the unbounded wait. A tool that closes its own output and carries on gets there too.

Take a child with closeStandardDescriptors set and timeoutMs at 1000 that sleeps for 60 seconds and then exits with 0. Today FinishTool returns after about 60 seconds with exited true, exitCode 0 and timedOut false. With the wait bounded, the child gets SIGKILL after about one second, and the run has timedOut true, exited false, exitCode -1 and termSignal 9. A child that exits with 3 after 20 milliseconds gives exitCode 3 and timedOut false either way.

I reuse the deadline that already bounds the reading, so that a run does not get a second full allowance after its pipes end. waitpid has no timeout of its own, so I call it with WNOHANG and pause for 5 milliseconds between tries, using poll with no descriptors. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process. The pause can delay the result by a few milliseconds when a tool ends just after its pipes do, which is acceptable in a harness.

If timedOut is already set when the wait begins, the child has probably been killed while its output was being read, so the polling is skipped and the blocking wait reaps it. The blocking wait also follows a kill at the deadline, but it must not run once WNOHANG has returned the pid, because the child is reaped by then. A failed waitpid still leaves status at 0, as it does now. A test should pin down the sleeping child with closed descriptors, checking timedOut and termSignal, and a quick child with closed descriptors whose exit code still comes through.

@@ -87,7 +87,8 @@
 }
 
 // Both pipes are drained in one loop, since a tool blocked on a full pipe would never finish if
-// the other were read to its end first. The time bound starts here, not in StartTool.
+// the other were read to its end first. The time bound starts here, not in StartTool, and covers
+// both the reading and the wait for the tool's end.
 ToolRun FinishTool(RunningTool& tool) {
   ToolRun run;
   if (tool.pid < 0) return run;
@@ -120,8 +121,21 @@
   }
   for (const pollfd& open : pipes)
     if (open.fd >= 0) close(open.fd);
+  // The pipes can end long before the tool does, at once where its standard descriptors are closed,
+  // so the wait keeps to the same deadline. waitpid takes no timeout, hence the short pauses.
   int status = 0;
-  while (waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (!run.timedOut && (ended = waitpid(tool.pid, &status, WNOHANG)) == 0) {
+    if (MonotonicMs() >= deadline) {
+      kill(tool.pid, SIGKILL);
+      run.timedOut = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  // A killed tool still has to be reaped; one that the loop above has reaped must not be waited for
+  // again.
+  while (ended == 0 && waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
